On Windows, `killProcessByName` ends every matching process at once, even a program with an open window that could close normally. Such a program gets no chance to save its settings or finish a file.

Programs with a visible window should first be asked to close, and get two seconds, shared by all matches, to do so. Whatever is still running after that must still be ended by force. Programs without a visible window should be ended without a grace period of their own. The call may therefore take up to about two seconds longer. The return value should keep its meaning: the outcome for the last match.

Today `killProcessByName` walks the running processes, skips itself and everything that does not match, opens each match with `PROCESS_TERMINATE` and calls `TerminateProcess(handle, 1)`. The comment above it says that Windows has no polite request for a process that is not a window. That is a fair reason for windowless processes, but the code applies the same treatment to programs that do have a window. `TerminateProcess` gives the target no chance to run its own shutdown code, so unsaved settings or a half-written file are simply lost.

Windows does have a polite request for windowed programs: posting `WM_CLOSE` to their top-level windows. `EnumWindows` delivers those windows and `GetWindowThreadProcessId` tells me which process owns each one. I use `PostMessageW` rather than `SendMessageW`, because a hung target would otherwise block the caller inside the send. I only address visible windows. Programs can own hidden helper windows, and a process that has nothing but those should not earn a grace period.

The request alone is not enough, because a program may ignore it, show a save prompt or merely hide its window. The function exists to get rid of the process, so force has to remain as the last step. I therefore wait on the process handle and call `TerminateProcess` if the handle is not signalled in time. Waiting requires the `SYNCHRONIZE` right, so `OpenProcess` has to ask for it together with `PROCESS_TERMINATE`. A process that grants the second right but refuses the first would no longer open; I expect that to be rare, since both rights normally come with the same access.

The simplest form would ask, wait and terminate inside the existing loop, one process at a time. With several stubborn instances, however, the waits would add up: three of them would hold the caller for 6000 ms. I prefer two passes. The first opens every match and posts the close requests, and the second waits against a single deadline of 2000 ms and ends whatever remains. This matters because the caller is blocked during the wait, and the startup code that wraps this function may well run on the user interface thread.

Take one matching program with a visible window that needs 300 ms to shut down. Under the present lines it is terminated immediately with exit code 1, and the function returns true. Under the new lines it receives `WM_CLOSE`, exits with its own code, the wait returns `WAIT_OBJECT_0`, and the function returns true after roughly 300 ms. If two such programs both ignore the request, the first uses up the 2000 ms and is terminated. The second then finds the deadline passed, gets a wait of 0 and is terminated right away.

The return value needs care. The last match in process order decides it today, and a failed `OpenProcess` counts as false. I keep a null handle in the collected list so that it still yields false in its proper position. When nothing matches, the list is empty, no wait happens and the result stays false, which the existing tests with made-up program names expect.

There is a less obvious case with programs that run as several processes. Once the windowed process closes, a windowless companion may exit by itself before its turn comes, and `TerminateProcess` fails on a process that has already exited. Left like that, a clean shutdown would be reported as a failure. So I check the handle for every process, with a wait of 0 for those that were not asked, and count an already ended process as success. A companion that comes earlier in the list is still terminated before the windowed process has finished; I accept that, because reordering would blur which match is the last.

Process ids can be reused, so the handle is opened before the windows are enumerated. While that handle is open, the id cannot pass to another process, and the close request reaches the process I am holding. If posting is refused, for instance because the target runs at a higher integrity level, no window counts as asked and the process is ended at once, as today.

A test on Windows should start a small windowed program that records a normal exit, and check that it ends with its own exit code and that the call returns true. A second one should ignore `WM_CLOSE` and end with code 1 after about 2000 ms, and a windowless one should end without that delay. The comment above the function also has to change, since it would otherwise claim that everything ends at once.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How long the processes that were asked to close may take, all together, before force is used.
+constexpr DWORD kCloseWaitMs = 2000;
+
+// A process that killProcessByName is ending.
+struct EndingProcess {
+    HANDLE handle;      // null when the process may not be opened
+    bool askedToClose;  // a window of it was asked to close
+};
+
 // The full path of a process's program file; empty when the process may not be asked.
 QString programFileOf(DWORD pid) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -21,6 +30,37 @@
         result = QDir::fromNativeSeparators(QString::fromWCharArray(path, int(size)));
     CloseHandle(process);
     return result;
+}
+
+struct CloseRequest {
+    DWORD pid;
+    bool asked;
+};
+
+// EnumWindows callback: asks the window to close when it is a visible one of the wanted process.
+BOOL CALLBACK askWindowToClose(HWND window, LPARAM parameter) {
+    auto* request = reinterpret_cast<CloseRequest*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == request->pid && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+        request->asked = true;
+    return TRUE;
+}
+
+// True when at least one window of the process was asked to close.
+bool askToClose(DWORD pid) {
+    CloseRequest request{pid, false};
+    EnumWindows(askWindowToClose, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
+}
+
+// Waits until `deadline` (in GetTickCount64 time) for a process that was asked to close, then
+// uses force. True when the process has ended by itself or could be terminated.
+bool endProcess(const EndingProcess& process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD wait = process.askedToClose && now < deadline ? DWORD(deadline - now) : 0;
+    if (WaitForSingleObject(process.handle, wait) == WAIT_OBJECT_0) return true;
+    return TerminateProcess(process.handle, 1) != 0;
 }
 
 }  // namespace
@@ -63,14 +103,22 @@
     return state;
 }
 
-// Windows has no polite request to end a process that is not a window: the process ends at once.
+// Processes with a visible window are asked to close and share kCloseWaitMs to do so; those still
+// running then are terminated. Windows has no polite request for a process without a window: it
+// is terminated without a wait of its own.
 bool killProcessByName(const QString& exeName) {
-    bool lastResult = false;
+    std::vector<EndingProcess> ending;
     for (const RunningProcess& process : runningProcesses()) {
         if (DWORD(process.pid) == GetCurrentProcessId() || !processMatches(process, exeName)) continue;
-        const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(process.pid));
-        lastResult = handle && TerminateProcess(handle, 1);
-        if (handle) CloseHandle(handle);
+        // The open handle keeps the process id from being reused while the windows are asked.
+        const HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(process.pid));
+        ending.push_back({handle, handle && askToClose(DWORD(process.pid))});
+    }
+    const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
+    bool lastResult = false;
+    for (const EndingProcess& process : ending) {
+        lastResult = process.handle && endProcess(process, deadline);
+        if (process.handle) CloseHandle(process.handle);
     }
     return lastResult;
 }
